Deleting an E,A group that elements still use is refused with "Group #2 cannot be deleted since there are elements belonging to it.", but nothing says which elements those are. The user has to go through the elements one at a time to find the ones to reassign. When a deletion is refused for this reason, the log should also name every element that belongs to the group, in a form that stays short when many consecutive elements share it. The message box text and the existing red log line must stay as they are, with that red line still coming last.

The refusal in `deleteGroup` depends on `firstElementOfGroup`, which walks the elements from 1 to `m.elementCount` and returns the first one whose `groupOf` equals the group, or 0 when there is none. The caller only compares that result with 0. So the code already finds a blocking element and then discards its number, and the user is told only that "there are elements belonging to it".

That leaves the user with the slow part of the job. To delete the group, every element in it must first get another group or be removed, and the refusal gives no hint where to start. Even passing on the number that `firstElementOfGroup` finds would be a poor help: the user would fix one element, try again, be refused again and learn the next number. The complete set is what is needed, so the scan must not stop at the first match.

A plain list of numbers could get long. Elements entered one after another probably often share a group, so their numbers tend to be consecutive. I therefore collect the users of a group as runs, each with a first and a last element number. The scan goes upwards, so extending the last run or starting a new one is a single comparison with `runs.back().last`. No sorting is needed, and no second pass over the model.

For the text of a run I follow the wording the program already uses for renumbered items, "#3 to #4". A run of one element is written "#4", and any longer run is written "#3 to #5". I considered writing a run of two as "#3, #4", but the deletion line uses "to" for two items as well, and one convention across the log is easier to read than two.

The worst case for this form is a group used by every second element, where no two numbers are adjacent and each run holds a single element. The line then gets long. I prefer that to cutting the list short with a remainder count, because the user has to deal with all of these elements before the deletion can succeed. A truncated list would bring back the repeated attempts that I want to avoid.

The next question is where the list goes. Appending it to the refusal sentence is the obvious choice, but `reportWarning` uses one text for both the message box and the log, so a long list would end up in the box too. It would also alter a sentence that tests probably compare literally. A separate log line leaves the refusal text untouched and puts the list where it can still be read after the box is closed.

The order matters as well. `reportWarning` shows the box first and writes to the log afterwards. If the list were appended after that call, it would appear only once the box had been dismissed. Appending it before the call means that it is already in the log while the box is open, and probably readable beside it. It also keeps the refusal as the last log line, which suits anything that looks at the end of the log.

The new line is written in `LogRed`. The colour is meant for rejected input and warnings, and this line belongs to the refusal that follows it directly. Black would make it look like a heading or a progress message, and green is used for deletions that really happened. With both lines in red, the user sees one event told in two sentences.

Take a model with six elements where elements 1, 3, 4 and 5 are in group 2 and the other two are in group 1. Deleting group 2 today makes `firstElementOfGroup` return 1, and the log gets only "Group #2 cannot be deleted since there are elements belonging to it." With the new code the runs are 1 to 1 and 3 to 5. The log first gets "Elements belonging to Group #2: #1, #3 to #5." and then the same refusal as before.

If element 4 is the only user of group 2, there is one run whose first and last are both 4. A plural heading would read badly there, so the line becomes "Element belonging to Group #2: #4." The singular must depend on both conditions, a single run and equal ends, since one run such as "#3 to #5" still names several elements. When no element uses the group, the runs are empty, the condition is false and nothing extra is logged, so the deletion goes ahead as it does now.

The decision itself does not change. The old test was a nonzero first element, and the new one is a non-empty list of runs. Both are true exactly when some element from 1 to `m.elementCount` has `groupOf` equal to `g`. The scan still reads the model without changing it and still happens before anything is modified. The groups dialog branches on the result of `deleteGroup`, and that result is the same for every input. `firstElementOfGroup` has no remaining purpose, so the run scan takes its place.

A test should pin down the two log lines and their order for a group with both a lone element and a run, with the refusal last. It should also cover a group with exactly one user, for the singular heading, and a run that ends at the last element, since that run is never closed by a following element. It is worth checking too that the message box still receives only the old sentence, and that deleting an unused group logs no list. Any existing test that counts log entries for this refusal would see one more, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validates and applies the texts of the E,A groups dialog. elegxos_omadon checks the number, then
  * E, then A. applyGroup writes one row inside an EditStep and logs it. deleteGroup refuses a group
- * any element uses. Otherwise it moves the later rows down and lowers the elements' references
- * above the deleted group, so each element keeps the same E and A.
+ * any element uses and names those elements in the log. Otherwise it moves the later rows down
+ * and lowers the elements' references above the deleted group, so each element keeps the same E
+ * and A.
  */
 #include "model/GroupEditing.h"
 
@@ -11,6 +12,9 @@
 #include "model/Diagrafes.h"
 #include "model/Model.h"
 #include "model/TypedNumbers.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,50 @@
     return v && *v > 0;
 }
 
-int firstElementOfGroup(const Model &m, int g)
+// Consecutive element numbers, first and last included.
+struct ElementRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The elements that use group g as runs in ascending order; empty when no
+// element uses it.
+std::vector<ElementRun> elementRunsOfGroup(const Model &m, int g)
 {
-    for (int e = 1; e <= m.elementCount; ++e)
-        if (m.groupOf(e) == g)
-            return e;
-    // 0 means "no element", since elements are numbered from 1.
-    return 0;
+    std::vector<ElementRun> runs;
+    for (int e = 1; e <= m.elementCount; ++e) {
+        if (m.groupOf(e) != g)
+            continue;
+        // An element right behind the last run extends it.
+        if (!runs.empty() && runs.back().last == e - 1)
+            runs.back().last = e;
+        else
+            runs.push_back({e, e});
+    }
+    return runs;
+}
+
+// "#4" for one element, "#4 to #7" for more, as the renumbering lines write it.
+QString runText(const ElementRun &run)
+{
+    const QString first = QStringLiteral("#%1").arg(run.first);
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral(" to #%1").arg(run.last);
+}
+
+// The log line naming the elements of group g, e.g.
+// "Elements belonging to Group #2: #1, #3 to #5.".
+QString groupUsersText(int g, const std::vector<ElementRun> &runs)
+{
+    QStringList parts;
+    for (const ElementRun &run : runs)
+        parts.append(runText(run));
+    // One run can still hold several elements, so its ends are compared too.
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const QString head = single ? QStringLiteral("Element belonging to Group #%1: ")
+                                : QStringLiteral("Elements belonging to Group #%1: ");
+    return head.arg(g) + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -96,7 +137,11 @@
     }
     const int g = *v;
     // A group in use is refused before anything changes.
-    if (firstElementOfGroup(m, g) != 0) {
+    const std::vector<ElementRun> runs = elementRunsOfGroup(m, g);
+    if (!runs.empty()) {
+        // Logged ahead of the warning: the elements are in the log while the message box is
+        // open, and the refusal stays the last line.
+        user.log.append(groupUsersText(g, runs), LogRed);
         user.reportWarning(
             QStringLiteral("Group #%1 cannot be deleted since there are elements belonging to it.")
                 .arg(g));
